MOVELYN_RESOURCE_DIR may hold a relative path, such as "images", and the program passes it on exactly as written. Its meaning then depends on the working directory at the moment of each lookup. If that directory changes during the run, settings and images can come from different folders, and an image cached earlier can stand for a different file. A relative value should keep naming the folder it named when the program first used it, and the resource and settings directories should then be reported as absolute paths. Absolute values must give the same result as today.

allInOneDirectory reads MOVELYN_RESOURCE_DIR with qgetenv and, when the value is not empty, returns it decoded and otherwise untouched. Nothing there asks whether the path is relative. A relative path has no fixed meaning of its own, because the system resolves it against the working directory each time a file is opened. The same string can therefore mean two folders in one run.

Take the value "images" with the program started in /home/dev/tree. Today allInOneDirectory returns "images", and imageNamed builds the path "images/Info.png", which opens correctly. Suppose the working directory then becomes /tmp. A first request for Warning.png now looks for /tmp/images/Warning.png and probably finds nothing, while Info.png still comes from the cache with the picture from the old folder. The settings have the same problem, since the application delegate asks for settingsDirectory separately from the images.

The cache makes this worse, because imageNamed looks entries up by the path string. With a relative path, that string is not a reliable identity for a file. Once the folder is absolute and stays the same, the existing key is correct again and the lookup itself needs no change. I only want a short comment at that line, since the key relies on this property and a later change could easily break it.

Making the value absolute on every call would be simpler, but it solves only half of the problem. The cache key would be accurate, yet the folder would still follow the working directory, so images and settings could still separate. The meaning has to be fixed once. I therefore complete a relative value with the working directory of its first use and remember the result. With the example above, the new code returns "/home/dev/tree/images" both before and after the move to /tmp. An absolute value such as "/opt/res" leaves the helper at its first line and is returned as it is now.

I remember the result per value and not as one static directory for the process. The tests set this variable with qputenv, so the value can change within one process, and a single static would ignore every later setting. With a map keyed by the value, a new value gets its own entry. The consequence is that the same relative value used again after a directory change keeps its first meaning, which is exactly the behaviour I want.

Two details of the path need care. I join the working directory and the value without QDir::cleanPath, because cleanPath removes ".." by looking at the text alone. For "link/../res", where link is a symbolic link, that could give a different folder from the one the system opens today. The other detail is a working directory that has been deleted, for which QDir::currentPath probably returns an empty string. Joining that would turn "images" into "/images" at the file system root. In that case I return the value as written, as happens now, and store nothing, so the next call tries again.

The remembered values are shared mutable state in a function that had none. The interface restricts imageNamed and nameOfImage to the main thread, but it states no such limit for the directory functions. I do not want to introduce one silently, so a std::mutex guards the map, which needs the mutex header. The lock is taken only for relative values, so the usual case of an absolute path or an unset variable does not pay for it.

A test should set a relative value, read directory and settingsDirectory, change the working directory with QDir::setCurrent, and expect the same absolute path from both functions afterwards. It should also request a second image after the move and expect it to load from the first folder. One more check should pin an absolute value being returned unchanged. Such a test should use a relative name that no other test in the process uses, because the first meaning lasts for the whole run, and it should restore the working directory at the end.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <cstdint>
@@ -16,11 +17,33 @@
 
 namespace {
 
-// $MOVELYN_RESOURCE_DIR, else the program's directory when it holds the
-// property list (the staged tree)
+// dir as an absolute path. A relative one is completed with the working
+// directory of its first use and keeps that meaning for the rest of the run,
+// so that the images and the settings come from one folder even when the
+// working directory changes.
+QString fixedDirectory(const QString& dir) {
+    if (!QDir::isRelativePath(dir)) return dir;
+    // the folders, unlike the images, may be asked for on any thread
+    static std::mutex mutex;
+    static std::map<QString, QString> fixed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = fixed.find(dir);
+    if (it != fixed.end()) return it->second;
+    const QString working = QDir::currentPath();
+    // the working directory is gone: dir as it stands, and another try at the
+    // next call
+    if (working.isEmpty()) return dir;
+    // not cleaned: a ".." after a link is for the system to follow
+    const QString absolute = working + "/" + dir;
+    fixed.emplace(dir, absolute);
+    return absolute;
+}
+
+// $MOVELYN_RESOURCE_DIR (a relative one made absolute), else the program's
+// directory when it holds the property list (the staged tree)
 std::optional<QString> allInOneDirectory(const QString& programDir) {
     const QByteArray dir = qgetenv("MOVELYN_RESOURCE_DIR");
-    if (!dir.isEmpty()) return QString::fromLocal8Bit(dir);
+    if (!dir.isEmpty()) return fixedDirectory(QString::fromLocal8Bit(dir));
     if (Resources::isStagedTree(programDir.toStdString())) return programDir;
     return std::nullopt;
 }
@@ -71,6 +94,8 @@
 
 Image Resources::imageNamed(const std::string& name) {
     ImageCache& cache = imageCache();
+    // the cache relies on a path naming one file for the whole run: the folder
+    // must not depend on the present working directory (see fixedDirectory)
     std::string path = directory() + "/" + name;
     auto it = cache.byPath.find(path);
     if (it != cache.byPath.end()) return it->second;
